The live control dialog sets up no keys for choosing playback or play mode, so an operator in a running show has to aim the mouse or tab to the right button. Let F1 to F3 work as Play, Pause and Stop, and F5 to F9 as the five play modes in button order, exactly like clicking. Each button's tooltip should name its key, keeping any tooltip already there.

The constructor puts the mode buttons into m_modeGroup with numeric ids, for instance pBLPlaylist as 3 and pBShuffle as 4, and connects idToggled to modeToggled. Nothing in this setup binds a key to a button. ControlWidget exists for live control of the selected players, so reaching a button quickly matters here more than in a settings dialog. The main window creates the dialog with itself as parent, and the dialog is a window of its own, so keys bound to it act while it is the active window.

I want a key to go through the button and not around it. If a shortcut called modeToggled directly, the channel value could change while the old button still looked checked. Connecting QShortcut::activated to QAbstractButton::click keeps the group's exclusivity, the checked state and the existing idToggled path in charge, so no second route into the packet values appears. QAbstractButton::setShortcut would be shorter, but it replaces any mnemonic that comes from the button's text, and the form may well define some. A separate QShortcut leaves such a mnemonic alone.

I choose function keys because they do not depend on the keyboard layout, whereas digits need Shift on some layouts. F4 stays free as a visible gap between the playback keys and the mode keys. The two key tables follow the button ids, so a short loop over each group is enough. Take F9 with pBShuffle unchecked: today the constructor binds nothing to it, while afterwards it clicks the button with id 4, and idToggled reaches modeToggled as it does for a mouse click. F8 does the same for id 3, pBLPlaylist.

Pressing the key of a button that is already checked changes nothing, because an exclusive group does not let its checked button be unchecked and no toggle is emitted. That matches a click, and I do not want the key to behave differently. A disabled button ignores click, so its key has no effect either. The keys are only useful if people can find them, so each tooltip gets a line such as "Key: F9". If the form already gives the button a tooltip, the key goes on a new line after it; otherwise the key line stands alone.

A test should show and activate the dialog, press F9, and check that pBShuffle is checked and that sendChannels fires, since the class sends on every mode change. It should press F9 again and expect no toggle from the group. It should also press F1, F2 and F3 and check that the matching playback button becomes checked, and look for the key name in a tooltip. It still has to be checked that the form assigns none of these function keys itself, because Qt would then treat the key as ambiguous and not emit activated.

@@ -3,10 +3,18 @@
 #include "ui_controlwidget.h"
 #include "uilogging.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+// Keys that click the playback and the mode buttons, in the order of the buttons' ids.
+// Function keys, because digits need Shift on some keyboard layouts.
+const Qt::Key controlKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3};
+const Qt::Key modeKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+
 // Channel indexes inside the packet body.
 enum Channel { PlaybackChannel = 0, TrackChannel = 1, ModeChannel = 2, VolumeChannel = 3 };
 
@@ -40,6 +48,23 @@
     m_modeGroup->addButton(ui->pBLPlaylist, 3);
     m_modeGroup->addButton(ui->pBShuffle, 4);
     connect(m_modeGroup, &QButtonGroup::idToggled, this, &ControlWidget::modeToggled);
+
+    // A key clicks its button, so the groups and the channel values see no difference from the mouse.
+    // A separate QShortcut leaves a mnemonic in the button's text working.
+    const auto addKey = [this](QAbstractButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+        // Name the key below the tooltip the form may have set.
+        const QString hint = tr("Key: %1").arg(sequence.toString(QKeySequence::NativeText));
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    };
+    for (int id = 0; id < 3; ++id)
+        addKey(m_controlGroup->button(id), controlKeys[id]);
+    for (int id = 0; id < 5; ++id)
+        addKey(m_modeGroup->button(id), modeKeys[id]);
 
     connect(ui->dTrack, &QDial::valueChanged, this, &ControlWidget::trackChanged);
     connect(ui->dVolume, &QDial::valueChanged, this, &ControlWidget::volumeChanged);
